Window placement goes wrong with several monitors and with window borders. The screen is picked from the top-left corner alone, so a window stored slightly above a second monitor, or a few pixels left of it, opens on the primary one. A window should return to the screen that shows most of it, or the nearest if none does. Once framed, it should fit there, borders included, shrinking only if it was placed with a size. Placing a window again should override the earlier placement, and hiding and reshowing a window placed while visible should not move it back.

placeWindowAt makes two decisions with too little information. It asks visibleArea for an area near framePosition, which is one point, and it clamps a rectangle whose size is the client size. Everything after that, including the FrameCorrector that runs once the window is mapped, inherits both answers. I want the first decision to consider the whole window, and the second to be settled only when the frame is known.

The screen choice fails in ordinary layouts. Take two 1920 by 1080 monitors side by side, the primary at 0,0 and the second at 1920,0, with no panels. A 600 by 400 window stored at 2000,-10 has its corner on no screen, and visibleArea is declared to give the primary screen's area in that case. The window is therefore clamped to 1320,0 on the wrong monitor, although nearly all of it was on the second one. A window stored at 1912,100 has the same fate for another reason: its corner really is on the primary monitor, by 8 pixels, so it is pulled back to 1320,100.

Comparing the rectangle with every screen fixes both cases. For the first window, the second monitor shows 600 by 390 pixels and the primary shows none, so the window lands at 2000,0. For the second window, the counts are 592 by 400 against 8 by 400, and it lands at 1920,100. When no screen shows any of the window, the distance decides: a window stored at 4000,100 is 161 pixels from the second monitor and 2081 from the primary, so it goes to 3240,100 instead of 1320,100. One score can express both rules, with the pixel count when there is an overlap and the negated distance when there is none.

I considered changing visibleArea itself, but its declaration promises the primary screen when no screen is at the point, and other code may rely on that. It also receives only a point, so it could not weigh an overlap anyway. A private helper, areaFor, does the choosing inside this file, and visibleArea remains its fallback when Qt reports no screens. With a single monitor areaFor always returns that monitor's available geometry, so nothing changes in the choice there.

The choice compares against geometry() and returns availableGeometry(). A window partly under a taskbar is still on that screen, so the full bounds are the right measure of where it was, while the available area is the right limit for where it may go. A stored size of zero or less would give an empty rectangle with no overlap anywhere, so the helper treats the window as at least one pixel in each direction.

The second weakness is the frame. The clamp uses size.value_or(window.size()), which excludes borders and title bar, and the corrector then moves the frame to that same point. Suppose a 600 by 400 client is asked for at 1400,700 on a single 1920 by 1080 screen, and the frame adds 16 pixels in width and 39 in height. The present code settles the frame at 1320,680, so it ends 16 pixels past the right edge and 39 past the bottom. Clamping the framed size of 616 by 439 gives 1304,641, and the whole window is on screen.

For that, the corrector needs the place that was asked for, not the place already clamped. If it started from the clamped point, a window whose size before being shown was only provisional and turned out smaller would stay shifted for no reason. Starting from the asked point with frameGeometry().size() gives the correct result in both directions. The area is passed in rather than chosen again, because a window that has been shrunk to fit could otherwise overlap the screens differently and switch monitors after it appears.

Size needs some care. A window placed without a size keeps its own size today, since resize is called only under if (size), and that should remain true. So the corrector is told whether it may resize. If a client of 1920 by 1080 was requested, the same borders make the frame 1936 by 1119, and the client shrinks to 1904 by 1041. Without a requested size, an oversized window just goes to the top-left of the area, which at least keeps its title bar reachable.

The life of the corrector also matters. Each call to placeWindowAt creates another one, and none knows about the others. Two placements before the window is shown leave two timers, each holding its own point, and nothing guarantees that the newer one wins. Giving the corrector an object name lets placeWindowAt find and delete a waiting one. Deleting it also drops its event filter and its timer, because the timer uses the corrector as its context object. I look it up by name as a plain QObject because the class has no Q_OBJECT macro, so a typed findChild is not available for it.

A window that is already visible is a related case. The corrector only reacts to QEvent::Show, so today it waits for the next one. If the user moves the window, hides it and shows it again, it jumps back to the old placement. When isVisible() is already true, the new code starts the 150 ms delay at once and installs no filter, so the correction is finished long before any such later show. The application places its windows through placeWindow, and session_controller.cpp also calls placeWindowAt directly for the graph; neither call has to change.

Tests should pin down the points that one screen can show: a sized window asked for at the bottom right has its frameGeometry() inside the available area after the delay, two placements before show() end at the second point, and a window placed while visible, then moved, hidden and shown, stays where it was moved. The screen choice needs a platform with two screens, so it probably has to be checked by hand unless the test setup can provide them. The wait in those tests must exceed 150 ms, since the correction happens only then.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QVariant>
 #include <QEvent>
 #include <QTimer>
@@ -14,11 +15,38 @@
 // unchanged, so that 15 twips per pixel rounding does not creep at every run.
 constexpr const char* kPlacedLeft = "dravioPlacedLeftTwips";
 constexpr const char* kPlacedTop = "dravioPlacedTopTwips";
+// The object name of a window's waiting FrameCorrector.
+constexpr const char* kCorrectorName = "dravioFrameCorrector";
 
 int keptTwips(const QWidget& window, const char* property, int pixels) {
     const QVariant placed = window.property(property);
     if (placed.isValid() && support::twipsToPixels(placed.toInt()) == pixels) return placed.toInt();
     return support::pixelsToTwips(pixels);
+}
+
+// The area of the screen that shows most of `frame`, or of the nearest screen when
+// none shows any of it.
+QRect areaFor(QRect frame) {
+    frame.setSize(frame.size().expandedTo(QSize(1, 1)));
+    const QScreen* best = nullptr;
+    long long bestScore = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const QRect shown = bounds.intersected(frame);
+        // The pixels shown, or minus the distance when there are none.
+        long long score = static_cast<long long>(shown.width()) * shown.height();
+        if (shown.isEmpty()) {
+            const int across = std::max({0, bounds.left() - frame.right(), frame.left() - bounds.right()});
+            const int down = std::max({0, bounds.top() - frame.bottom(), frame.top() - bounds.bottom()});
+            score = -(static_cast<long long>(across) + down);
+        }
+        if (!best || score > bestScore) {
+            best = screen;
+            bestScore = score;
+        }
+    }
+    return best ? best->availableGeometry() : visibleArea(frame.topLeft());
 }
 
 // Pixels of a stored twips value, without overflow for absurd settings.
@@ -29,29 +57,50 @@
 }  // namespace
 
 namespace {
-// Moves a window's frame to its place once the window manager has framed it.
+// Fits a window's frame into `area`, as near as possible to the place asked for, once
+// the window manager has framed it.
 class FrameCorrector final : public QObject {
 public:
-    FrameCorrector(QWidget& window, QPoint frame) : QObject(&window), window_(window), frame_(frame) {
-        window.installEventFilter(this);
+    FrameCorrector(QWidget& window, QPoint asked, const QRect& area, bool resizable)
+        : QObject(&window), window_(window), asked_(asked), area_(area), resizable_(resizable) {
+        setObjectName(QString::fromLatin1(kCorrectorName));
+        // A window already shown gets no Show event to wait for.
+        if (window.isVisible()) {
+            scheduleFit();
+        } else {
+            window.installEventFilter(this);
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::Show) {
-            // The frame extents arrive shortly after the window is mapped.
-            QTimer::singleShot(kFrameDelayMs, this, [this] {
-                if (window_.pos() != frame_) window_.move(frame_);
-                deleteLater();
-            });
+            scheduleFit();
             window_.removeEventFilter(this);
         }
         return false;
     }
 
 private:
+    // The frame extents arrive shortly after the window is mapped.
+    void scheduleFit() {
+        QTimer::singleShot(kFrameDelayMs, this, [this] {
+            fitFrame();
+            deleteLater();
+        });
+    }
+
+    void fitFrame() {
+        const QSize framed = window_.frameGeometry().size();
+        const QRect fitted = clampToScreen(QRect(asked_, framed), area_);
+        if (resizable_ && fitted.size() != framed) window_.resize(window_.size() - (framed - fitted.size()));
+        if (window_.pos() != fitted.topLeft()) window_.move(fitted.topLeft());
+    }
+
     static constexpr int kFrameDelayMs = 150;
     QWidget& window_;
-    QPoint frame_;
+    QPoint asked_;
+    QRect area_;
+    bool resizable_;
 };
 }  // namespace
 
@@ -71,15 +120,18 @@
 }
 
 void placeWindowAt(QWidget& window, QPoint framePosition, std::optional<QSize> size) {
-    const QSize wanted = size.value_or(window.size());
-    const QRect area = visibleArea(framePosition);
-    const QRect placed = clampToScreen(QRect(framePosition, wanted), area);
+    const QRect asked(framePosition, size.value_or(window.size()));
+    const QRect area = areaFor(asked);
+    const QRect placed = clampToScreen(asked, area);
     if (size) window.resize(placed.size());
     window.move(placed.topLeft());
+    if (!window.isWindow()) return;
     // Before the window manager has framed it, move() may place the client area
     // (X11), and the title bar would end up above the screen. Once framed, the frame
-    // goes where it was asked: x() and y() then read back what was stored.
-    if (window.isWindow()) new FrameCorrector(window, placed.topLeft());
+    // goes where it was asked if it fits there: x() and y() then read back what was
+    // stored. A corrector still waiting from an earlier placement would undo this one.
+    delete window.findChild<QObject*>(QString::fromLatin1(kCorrectorName), Qt::FindDirectChildrenOnly);
+    new FrameCorrector(window, framePosition, area, size.has_value());
 }
 
 void placeWindow(QWidget& window, const support::IniFile& ini, support::WindowId id) {
